The online translation tests leave parts of the service's contract unchecked. The switch is tested only when it is not stored at all or is "1", so a stored "0" or "true" could turn the service on unnoticed. Please cover both values and confirm that no request goes out. Also cover a service that replies with an empty body, which should give back the source text. Finally, cover a direct request from English into Turkish, including the pair it sends, and the progress callback while a silent service is waited for. The program itself should not change.

The rule for the switch is stated in the comment at the top of the tests: the service is used only when "Use Google Translation" is "1". The off case in `ServiceSwitchedOffIsNotAsked` stores the address but leaves the switch unset, and then expects an empty `QString` from `TranslateOnline`. That proves something about a missing parameter, but nothing about a parameter stored with another value. A check that accepted any stored text would satisfy it just as well.

The gap comes from the helper. `useService` takes only an address and always writes "1" to the switch, so the fixture has no short way to say "configured, but off". I give it a second parameter, `switchValue`, with "1" as its default. Existing calls such as `useService(server.address())` compile as before and store the same two settings. I considered calling `SetParam` directly in the off test, but that would repeat the section and key names that the helper already holds.

For the values I choose "0" and "true". "0" is the ordinary way to switch something off. "true" is the more telling one, because a lenient conversion to a boolean would accept it, while `ParameterStore.h` says a switch is on only when its value is exactly "1". With the switch at "true", `TranslateOnline` for "Merhaba" into "EN" must therefore give an empty string. Under the present lines that input is not tried. I check the server's request list inside the loop, next to `SCOPED_TRACE`, so a failure names the value that let a request out.

The next gap is a reply with nothing in it. `OnlineTranslation.h` promises that the text itself comes back when the request fails or the answer is empty. These are different paths: a failed request is an error, while an empty body arrives as a successful reply. `TranslationServer` already supports this, since its body defaults to an empty `QByteArray` in `Answer` mode. With such a server, "Merhaba" into "DE" should give "Merhaba", and the server should have received one request. The request count matters, because without it the same result could come from a request that never reached the server. I keep the body truly empty instead of using JSON without a translation, because the header's wording is plainest for an empty answer.

`RequestTranslation` also deserves a call of its own. It takes the source and the target language, whereas `TranslateOnline` is documented as Turkish into the given language. If the request were fixed to Turkish as its source, tests that translate only from Turkish would not notice. So I ask for "Good morning" from "en" into "tr", with a server that answers "Günaydın". The result should be "Günaydın", `q` should decode to "Good morning" and `langpair` to "en|tr". A request with the two codes swapped or the source fixed would send a different pair and fail. The sample text holds no "&" or "%", so the test does not depend on where those characters are removed.

The last case is the `onProgress` argument, which the header says is called while the request waits. A silent server is the right partner, because an answering one may reply before any waiting happens. I count the calls in a lambda and require more than zero. An exact count would tie the test to scheduling and to how the wait loop is built, neither of which the header promises. The same test expects "Good morning" back, since a request that times out counts as failed.

That test does wait for the timeout, but the cost is small. The fixture stores a wait round of 1 ms, and a request may wait 1000 rounds, so it adds about one second. The counter can be a plain `int`, because the program waits for the answer on the test's thread and the callback probably runs there too.

One comment has to follow the helper. The introduction says `useService` turns the service on, which is no longer the full story once another value can be stored, so I reword it. I leave out the header's rule about a missing language in a direct call, since the header does not say what form that failure takes and I would have to guess at it.

@@ -1,9 +1,10 @@
 /*
  * Tests the online translation: parsing the service's JSON answer, building its request URL, and
  * the flow that sends unknown sentences to a local TranslationServer and stores the result. The
- * fixture sets a wait round of 1 ms, so a silent service times out quickly. useService turns the
- * service on and points it at an address, and queryOf decodes the query of a request the server
- * received. The service is used only when "Use Google Translation" is "1".
+ * fixture sets a wait round of 1 ms, so a silent service times out quickly. useService points the
+ * service at an address and turns it on, or stores another value for the switch when given one.
+ * queryOf decodes the query of a request the server received. The service is used only when "Use
+ * Google Translation" is "1".
  */
 #include "I18nFixture.h"
 #include "TranslationServer.h"
@@ -68,9 +69,9 @@
         SetParam(QStringLiteral("Sistem"), QStringLiteral("Translation Wait Round (ms)"), QStringLiteral("1"));
     }
 
-    void useService(const QString& address)
+    void useService(const QString& address, const QString& switchValue = QStringLiteral("1"))
     {
-        SetParam(QStringLiteral("Sistem"), QStringLiteral("Use Google Translation"), QStringLiteral("1"));
+        SetParam(QStringLiteral("Sistem"), QStringLiteral("Use Google Translation"), switchValue);
         SetParam(QStringLiteral("Sistem"), QStringLiteral("Translation Service Address"), address);
     }
 
@@ -113,6 +114,13 @@
     // The service address is set but "Use Google Translation" is not, so the result is empty and
     // nothing is sent.
     EXPECT_EQ(TranslateOnline(QStringLiteral("Merhaba"), QStringLiteral("EN")), QString());
+    // A stored value other than "1" leaves the service off too, even one that reads like "on".
+    for (const QString& switchValue : {QStringLiteral("0"), QStringLiteral("true")}) {
+        SCOPED_TRACE(switchValue.toStdString());
+        useService(server.address(), switchValue);
+        EXPECT_EQ(TranslateOnline(QStringLiteral("Merhaba"), QStringLiteral("EN")), QString());
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
     useService(server.address());
     // Text made only of "&" and "%" is empty once they are removed, so it is not sent either.
     EXPECT_EQ(TranslateOnline(QStringLiteral("&%"), QStringLiteral("EN")), QString());
@@ -139,6 +147,40 @@
     EXPECT_EQ(TranslateOnline(QStringLiteral("Merhaba"), QStringLiteral("DE")), QStringLiteral("Merhaba"));
 }
 
+TEST_F(OnlineTranslationTest, EmptyAnswerGivesTheSourceText)
+{
+    // The request succeeds, but the body of the answer is empty.
+    TranslationServer server(TranslationServer::Mode::Answer);
+    useService(server.address());
+    EXPECT_EQ(TranslateOnline(QStringLiteral("Merhaba"), QStringLiteral("DE")), QStringLiteral("Merhaba"));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(OnlineTranslationTest, DirectRequestSendsItsOwnLanguagePair)
+{
+    TranslationServer server(TranslationServer::Mode::Answer, serviceAnswer(QStringLiteral("Günaydın")));
+    useService(server.address());
+    EXPECT_EQ(RequestTranslation(QStringLiteral("Good morning"), QStringLiteral("en"), QStringLiteral("tr")),
+              QStringLiteral("Günaydın"));
+    ASSERT_EQ(server.requests().size(), 1);
+    // The source is the one asked for, not always Turkish.
+    const QUrlQuery query = queryOf(server.requests().first());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("Good morning"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("langpair"), QUrl::FullyDecoded), QStringLiteral("en|tr"));
+}
+
+TEST_F(OnlineTranslationTest, WaitingRequestReportsProgress)
+{
+    TranslationServer server(TranslationServer::Mode::Silent);
+    useService(server.address());
+    int progressCalls = 0;
+    EXPECT_EQ(RequestTranslation(QStringLiteral("Good morning"), QStringLiteral("en"), QStringLiteral("tr"),
+                                 [&progressCalls] { ++progressCalls; }),
+              QStringLiteral("Good morning"));
+    // How often it is called depends on timing, so only that it is called is checked.
+    EXPECT_GT(progressCalls, 0);
+}
+
 TEST_F(OnlineTranslationTest, TranslationTimeoutIsAThousandRounds)
 {
     SetParam(QStringLiteral("Sistem"), QStringLiteral("Translation Wait Round (ms)"), QStringLiteral("7"));
